The API class tests should fail cleanly when a catalog entry is missing. Today the tests for the copied set and for the current set call SetEnabled on whatever FindByName returns, so a lost Shape or SortamentEx entry probably crashes the whole run instead of failing one case. The current-set test also pushes its own set onto the process-wide stack and pops it only at the end, so leaving early would strand a freed set for later tests. A missing entry should fail its own test, and the stack should be back as it was however that test is left.

The weak point is what these tests do when something goes wrong. While the catalog is intact they are correct, but two of them use the result of FindByName without looking at it. FindByName gives null for a name with no entry, and both SetEnabled calls go straight through the returned pointer.

Take the current-set test with the SortamentEx entry gone from the catalog. Under the present lines, FindByName(QStringLiteral("SortamentEx")) yields null and SetEnabled(true) modifies a flag through that null pointer. That is undefined behaviour and in practice most likely an access violation, so the process dies and GoogleTest reports neither the cause nor the cases that would have followed. The Shape lookup in the CreateFrom test has the same flaw.

The natural remedy is to keep the pointer in a local and put ASSERT_NE on it before use. EXPECT_NE would not do, because it records the failure and carries on into the same null call. ASSERT_NE returns from the test body, which is what I want, but in the current-set test that return exposes a second problem.

That test pushes selection by calling Push and relies on a PopAPIElements call near its end. The set is owned by a local unique_ptr, and pushing does not transfer ownership: whoever pushes must also pop and free. If the body returns between the two calls, selection is destroyed while the stack still holds its address. Any later test in the same process that asks for the current set then gets a dangling pointer. An exception between the two calls has the same effect, since GoogleTest by default catches it and moves on to the next test. So adding the assertion alone would exchange an immediate crash for a delayed and more confusing one.

I considered doing the lookup and its assertion before the push. That avoids this one early return, but it leaves exceptions uncovered, and the next person to add an ASSERT below the push would bring the problem back. A small scope guard in the anonymous namespace handles both. ScopedAPIElements pushes in its constructor and pops in its destructor, and copying is deleted so that a set cannot be popped by two guards. A test fixture with TearDown would also work, but the other tests in this suite push nothing and do not need one.

The destructor cannot pop unconditionally. The current-set test checks that PopAPIElements returns selection.get(), and I want to keep that explicit pop because it is part of what the test verifies. The guard therefore pops only when GetCurrentAPIElements() is still the set it pushed. The consequence is that guards have to be nested, which C++ scoping gives for free; a set pushed above a guarded one without its own guard would defeat the check, and no test here does that.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so selection has to be declared before the guard; then the guard takes the pointer off the stack first and the unique_ptr frees the set afterwards. The declaration of selection already precedes the push, so the guard can simply stand where the Push call is. I state the order in a comment there, because swapping the two declarations later would look harmless.

With the guard in place, the missing SortamentEx example ends differently. ASSERT_NE records a failure that names the null pointer, the body returns, the guard finds selection on top and pops it, and base is current again for the next test. With the entry present, the flow and the results are the same as today: SortamentEx is accepted, and Material and Supplier are refused.

The guard needs its own test, because its work shows only on paths that a passing suite never takes. I push a set called lower and then, above it, one called upper inside a scope that throws std::runtime_error; afterwards lower must be current. Next I push upper again and pop it by hand inside the scope. With the stack at base, lower, upper, the manual pop leaves lower on top, and a guard that popped blindly would remove lower as well and expose base. Checking for lower catches exactly that. When the outer scope ends normally, base must be current. The exception type calls for the stdexcept header.

Two existing claims also deserve a check while I am at those lines. The CreateFrom test says in a comment that the source is left with one enabled entry, but nothing confirms it; if SetFlagAll did nothing, the copy's count of 21 would prove little. Expecting a count of 1 on the source makes the premise explicit. Similarly, the final PopAPIElements is expected to return null because the default set stays, yet a null result alone does not show that it stayed, so I compare the current set with base once more. The opening comment, which says the test pops its set itself, has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the set of catalog classes that the API may return: its default entries and flags,
  * copying, and the stack of current sets that IsAPIClassEnabled consults. That stack is shared by
- * the whole process, so the test that pushes a set also pops it before it ends. A table at the end
- * covers the captions shown for class names.
+ * the whole process, so a test pushes a set through ScopedAPIElements, which takes it off again
+ * however the scope is left. A table at the end covers the captions shown for class names.
  */
 #include "materials/services/APIClasses.h"
 
@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace materials;
 
 namespace {
+
+// Keeps a set on the process-wide stack for the length of a scope. A failed ASSERT returns from the
+// test and an exception unwinds it; neither may leave the stack pointing to a set already freed.
+class ScopedAPIElements {
+public:
+    explicit ScopedAPIElements(TAPIElements& set) : m_set(set) { m_set.Push(); }
+    ~ScopedAPIElements() {
+        // The test may have popped the set itself; the one below it is not for this guard to take.
+        if (GetCurrentAPIElements() == &m_set)
+            PopAPIElements();
+    }
+    ScopedAPIElements(const ScopedAPIElements&) = delete;
+    ScopedAPIElements& operator=(const ScopedAPIElements&) = delete;
+
+private:
+    TAPIElements& m_set;
+};
 
 TEST(ServicesAPIClasses, DefaultSetHasTheCatalogClassesWithTheirFlags) {
     TAPIElements set(BusinessTypeSystem().get());
@@ -42,7 +61,10 @@
     // The source is left with one enabled entry, Shape, yet the copy has 21 again: the type
     // information is carried over, the flags are not.
     source.SetFlagAll(acfEnabled, false);
-    source.FindByName(QStringLiteral("Shape"))->SetEnabled(true);
+    TAPIClass* shape = source.FindByName(QStringLiteral("Shape"));
+    ASSERT_NE(shape, nullptr);
+    shape->SetEnabled(true);
+    EXPECT_EQ(source.CountWithFlags(kAPIFlagEnabled), 1);
     auto copy = TAPIElements::CreateFrom(source);
     EXPECT_EQ(copy->TypeInfo(), source.TypeInfo());
     EXPECT_EQ(copy->CountWithFlags(kAPIFlagEnabled), 21);
@@ -57,13 +79,16 @@
     // The test owns the selection, while the stack hands back a plain pointer to it, so the
     // selection has to outlive its time on the stack.
     auto selection = TAPIElements::CreateFrom(*base);
-    selection->Push();
+    // Declared after the selection, the guard is destroyed before it.
+    ScopedAPIElements onStack(*selection);
     selection->SetFlagAll(acfEnabled, false);
     for (const QString& name : {QStringLiteral("Material"), QStringLiteral("PropValue"), QStringLiteral("Supplier")})
         EXPECT_TRUE(IsAPIClassEnabled(name)) << name.toStdString();  // nothing enabled: every class may be returned
     // One enabled entry is enough to switch the filter on: Material, accepted a moment ago with
     // none enabled, is now refused.
-    selection->FindByName(QStringLiteral("SortamentEx"))->SetEnabled(true);
+    TAPIClass* sortament = selection->FindByName(QStringLiteral("SortamentEx"));
+    ASSERT_NE(sortament, nullptr);
+    sortament->SetEnabled(true);
     EXPECT_TRUE(IsAPIClassEnabled(QStringLiteral("SortamentEx")));
     EXPECT_FALSE(IsAPIClassEnabled(QStringLiteral("Material")));
     EXPECT_FALSE(IsAPIClassEnabled(QStringLiteral("Supplier")));  // no entry
@@ -71,6 +96,31 @@
     EXPECT_EQ(PopAPIElements(), selection.get());
     EXPECT_EQ(GetCurrentAPIElements(), base);
     EXPECT_EQ(PopAPIElements(), nullptr);  // the default set stays
+    EXPECT_EQ(GetCurrentAPIElements(), base);
+}
+
+TEST(ServicesAPIClasses, ScopedSetLeavesTheStackWithItsScope) {
+    TAPIElements* base = GetCurrentAPIElements();
+    auto lower = TAPIElements::CreateFrom(*base);
+    auto upper = TAPIElements::CreateFrom(*base);
+    {
+        ScopedAPIElements lowerOnStack(*lower);
+        // A scope left by an exception takes its set off the stack.
+        EXPECT_THROW(
+            {
+                ScopedAPIElements upperOnStack(*upper);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(GetCurrentAPIElements(), lower.get());
+        // After a pop by hand the guard pops nothing more: the set below stays.
+        {
+            ScopedAPIElements upperOnStack(*upper);
+            EXPECT_EQ(PopAPIElements(), upper.get());
+        }
+        EXPECT_EQ(GetCurrentAPIElements(), lower.get());
+    }
+    EXPECT_EQ(GetCurrentAPIElements(), base);
 }
 
 struct CaptionCase {
